The tests for refused preset files leave gaps. Of the files that have the right size and one bad field, only a Q that is too high is tried, so a load check without a lower limit, or without a limit on switches, would pass. The test also compares one input record to show that the model is untouched, although a preset covers the whole mixer. Finally, nothing shows that a sound preset still loads in the same session after a refusal. Please cover a Q of 0, a shelf switch of 255, the three channel tables, and a good load following a refused one.

The refusal test for preset files takes its cases from a single column, kind. Sizes, a directory, a fifo and random bytes each have a value there, and the value q stands for one particular defect: a good image whose byte at 14 + 12 is set to 151. That byte is the Q of the first EQ band of input 0, and 151 lies one step above the highest Q. It is the only row in which a known field of an otherwise valid image is wrong.

That leaves the lower side of the range open. If the load check compared a Q only with its maximum, the row with 151 would still be refused and the test would still pass. The random image would not reveal the mistake either, because among 934 random bytes some other field is almost certainly out of range. A switch field that is too large has the same problem, since no row isolates one.

I want two more rows, and their values must follow from behaviour that the tests already establish. Saving a preset bounds the fields: a Q of 0 is written as 3, and a shelf switch of 255 is written as 127. Both original values therefore lie outside their ranges. I choose 0 and 255 rather than 2 and 128, because these are the very values whose correction is already pinned down.

The obvious way to add them is to give each defect its own kind, with another branch in presetLoad that builds it. Those branches would repeat the same three steps and differ only in an offset and a byte. I prefer two more columns, offset and value, and one kind called field that serves all three defects. The remaining rows carry -1 and 0 there, and the test uses these values only in the field branch. A further field then costs one row and no code.

Take the Q of 0 as an example. At present no row produces it, since the q branch always writes 151. With the new columns the row holds offset 26 and value 0. The branch starts from the model's start values, confirms that presetImageFieldOutOfRange gives -1, and then stores the 0 at byte 26. The shelf row does the same with offset 38 and value 255, and the existing row keeps offset 26 and value 151 under its old name.

The branch can also say more about the defect once it knows the offset. presetImageFieldOutOfRange returns the offset of the first byte whose field is out of range, and -1 for a sound image. After the byte is changed, I compare the result with offset. This ties the refusal to the intended field, so a wrong offset in a row fails while the file is being prepared, instead of passing as a refusal for some other reason. It works directly here because the Q and the shelf switch each occupy one byte.

The second weakness is the comparison of the model before and after the refused load. The present code copies inputChannels[0] and compares it by memcmp. A load that parsed the file before refusing it, and changed only another input, an effect return or an output, would go unnoticed. modelRecords returns the raw bytes of the input, effect and output tables, so a snapshot of it before the load and a comparison afterwards cover all three. The snapshot is taken after connectDevice, so the state loaded during the handshake is already part of it.

The third gap is what happens after the refusal. The test checks that presetBuffer is empty and that no upload frame goes out, which suggests that nothing is pending, but it never tries another load. The window refuses a second load while an upload waits for its answer. A refused file that wrongly left this state behind would lock the user out of loading presets until the link ends. The existing checks would probably not notice that.

I put this into a test of its own, presetLoadsAfterRefusal, rather than at the end of presetLoad. The follow-up does not depend on the kind of defect, and repeating an upload for every row would lengthen the run without telling us more. The new test writes one sound image and one copy that is a byte short, queues both paths, and triggers action_LPC twice in the same session. The short file has 933 bytes, a size that presetLoad already expects to be refused.

For the final comparison to mean anything, the model must differ from the preset before the good file is loaded. init gives the fake mixer a dump of zeros, so after connecting the Q values are 0, whereas the image passes the range check and cannot hold a Q of 0. The test states this with a comparison of serialiseModel against the image before any file is chosen. It then waits for the completion box, whose text is the one the other upload tests use, and requires the model to serialise to exactly the image.

Two more checks close that test. Two file dialogs must have opened, which shows that the second load was not turned away before asking for a file. The error box must have appeared exactly once, so the good file was not refused on the way. I count that text instead of fixing the whole list of boxes, because the order and number of other boxes are not what this test is about.

Some smaller points follow from the new columns. The three field rows share one file name, since the path is built from kind, but each row opens the file with WriteOnly and so replaces the earlier content. The comment on names that are no number has to mention field instead of q, and the one on the refused load has to speak of the tables instead of one record. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -110,6 +110,7 @@
     void memoryRecallFollowsDump();
     void presetLoad_data();
     void presetLoad();
+    void presetLoadsAfterRefusal();
     void presetUploadAndSecondLoadRefused();
     void presetSavedFromDumpLoadsBack_data();
     void presetSavedFromDumpLoadsBack();
@@ -818,19 +819,29 @@
 void TestMainWindow::presetLoad_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("933 bytes") << "933";
-    QTest::newRow("935 bytes") << "935";
-    QTest::newRow("empty") << "0";
-    QTest::newRow("directory") << "dir";
-    QTest::newRow("fifo") << "fifo";
+    // Only for the kind "field": the byte of a good image that is changed, and its new value.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::newRow("933 bytes") << "933" << -1 << 0;
+    QTest::newRow("935 bytes") << "935" << -1 << 0;
+    QTest::newRow("empty") << "0" << -1 << 0;
+    QTest::newRow("directory") << "dir" << -1 << 0;
+    QTest::newRow("fifo") << "fifo" << -1 << 0;
     // 934 bytes, but no preset of this mixer: it would go to the device as it is.
-    QTest::newRow("random 934 bytes") << "random";
-    QTest::newRow("one Q above 15.0") << "q";
+    QTest::newRow("random 934 bytes") << "random" << -1 << 0;
+    // Input 0, Q of band 1: 151 is one step above the highest Q, 150, which stands for 15.0, and
+    // 0 lies below the lowest, as saving raises it to 3.
+    QTest::newRow("one Q above 15.0") << "field" << 14 + 12 << 151;
+    QTest::newRow("one Q of 0") << "field" << 14 + 12 << 0;
+    // Input 0, low shelf: saving lowers 255 to 127, the value of a switch that is on.
+    QTest::newRow("one shelf switch of 255") << "field" << 14 + 24 << 255;
 }
 
 void TestMainWindow::presetLoad()
 {
     QFETCH(QString, kind);
+    QFETCH(int, offset);
+    QFETCH(int, value);
     const QString path = dir.filePath(QStringLiteral("load-") + kind);
     if (kind == QLatin1String("dir")) {
         QVERIFY(QDir().mkpath(path));
@@ -838,8 +849,8 @@
         QFile::remove(path);
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        // For the names that are no number toInt gives 0, so "random" and "q" start from an empty
-        // array and fill it below.
+        // For the names that are no number toInt gives 0, so "random" and "field" start from an
+        // empty array and fill it below.
         QByteArray bytes(kind.toInt(), '\x11');
         if (kind == QLatin1String("random")) {
             bytes.resize(PresetImageSize);
@@ -849,14 +860,15 @@
             quint32 x = 12345;
             for (char &b : bytes)
                 b = char((x = x * 1103515245u + 12345u) >> 24);
-        } else if (kind == QLatin1String("q")) {
+        } else if (kind == QLatin1String("field")) {
             setModelStartValues();
             bytes = serialiseModel();
             // -1 means that every field is in range. This shows that the byte changed next is the
             // only reason for the refusal.
             QCOMPARE(presetImageFieldOutOfRange(bytes), -1);
-            // 151 is one step above the highest Q, 150, which stands for 15.0.
-            bytes[14 + 12] = char(151);   // input 0, Q of band 1
+            bytes[offset] = char(value);
+            // The field found must be the changed one; each of these fields is one byte long.
+            QCOMPARE(presetImageFieldOutOfRange(bytes), offset);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -868,19 +880,55 @@
     // the load.
     watcher->clear();
     fake.clearFrames();
-    const auto modelBefore = inputChannels[0];
+    const QByteArray modelBefore = modelRecords();
     watcher->filePaths << path;
     action("action_LPC")->trigger();
     QCOMPARE(watcher->texts, QStringList{ QStringLiteral("数据错误，请核对数据!") });
-    // An empty buffer means that no upload is pending, and the record must be unchanged: a refused
-    // file leaves no trace in either.
+    // An empty buffer means that no upload is pending, and the three channel tables must be
+    // unchanged: a refused file leaves no trace in either.
     QVERIFY(presetBuffer.isEmpty());
-    QVERIFY(memcmp(&modelBefore, &inputChannels[0], sizeof modelBefore) == 0);
+    QVERIFY(modelRecords() == modelBefore);
     QTest::qWait(100);
     // An upload would carry 0xFF at index 6. The wait before this gives such a frame time to
     // arrive.
     for (const QByteArray &frame : fake.frames())
         QVERIFY(uchar(frame.at(6)) != 0xFF);      // no upload
+}
+
+// A refused file must not block the load after it, as an upload that still waits for its answer
+// does.
+void TestMainWindow::presetLoadsAfterRefusal()
+{
+    setModelStartValues();
+    const QByteArray image = serialiseModel();
+    QCOMPARE(presetImageFieldOutOfRange(image), -1);
+    const QString goodPath = dir.filePath(QStringLiteral("good.kv"));
+    QFile good(goodPath);
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    good.write(image);
+    good.close();
+    const QString shortPath = dir.filePath(QStringLiteral("short.kv"));
+    QFile tooShort(shortPath);
+    QVERIFY(tooShort.open(QIODevice::WriteOnly));
+    tooShort.write(image.left(PresetImageSize - 1));
+    tooShort.close();
+
+    newWindow();
+    connectDevice();
+    // The dump of zeros has replaced the start values, so only the upload can bring them back.
+    QVERIFY(serialiseModel() != image);
+    watcher->clear();
+    watcher->filePaths << shortPath << goodPath;
+    const QString refusal = QStringLiteral("数据错误，请核对数据!");
+    action("action_LPC")->trigger();
+    QCOMPARE(watcher->texts, QStringList{ refusal });
+
+    action("action_LPC")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->texts.contains(QStringLiteral("数据更新完成!")), 10000);
+    // Both loads asked for a file, and only the first file was refused.
+    QCOMPARE(watcher->fileDialogDirectories.size(), 2);
+    QCOMPARE(watcher->texts.count(refusal), 1);
+    QCOMPARE(serialiseModel(), image);
 }
 
 void TestMainWindow::presetUploadAndSecondLoadRefused()
